The bitmap tests never check that two pictures of different size, layout, alpha mode or colour space compare unequal, although equality promises to cover size and format. Pin this down, including after a colour space retag, because other checks rely on that comparison.

Bitmap's operator== is documented as comparing size, format and pixels, with padding left out. The check just before the comment about large pictures, EXPECT_NE(copy, tight), concerns a copy's own pixels, so it says nothing about format. The round trip that ends the conversion test does depend on format: it expects drawable.converted(PixelLayout::rgba, AlphaMode::straight) to equal straight. If equality ignored the layout and compared only what pixel() returns, that line would still pass for a result left in bgra order.

I want the comparison pinned down directly, so I use pictures that differ in one respect only. New bitmaps are transparent black, so their bytes are zero in every format. A 3 by 2 and a 2 by 3 bitmap both hold 24 zero bytes, which means only the dimensions can tell them apart. Likewise, an rgba, a straight or a displayP3 bitmap of 3 by 2 differs from the default one only in its format. Filling them with colours would blur this, because a layout difference would then also show up in the bytes.

Retagging deserves its own check, since setColorSpace promises to leave the pixels alone. Setting displayP3 on a copy must make it unequal to wide, and setting sRGB again must make it equal once more. In the conversion test I add the opposite situation, where the bytes differ but the colours agree. The first pixel of straight is (255, 0, 0, 128), stored in that order. Converted to bgra with the alpha mode kept, it is stored as 0, 0, 255, 128 and still reads as (255, 0, 0, 128). The two bitmaps must nevertheless be unequal. Today the conversion test compares two whole bitmaps only for equality after the round trip; with the extra lines it also expects inequality when the layout alone has changed.

Only tests change, and the expectations follow the contract in the Bitmap header. I have not checked the body of operator==, but it probably compares the dimensions and the BitmapFormat before it looks at any pixels. I leave row stride out of the new cases, because equality is meant to ignore padding.

@@ -42,6 +42,22 @@
     Bitmap copy = tight;
     copy.setPixel(0, 0, {0, 0, 0, 0});
     EXPECT_NE(copy, tight) << "a copy owns its own pixels";
+}
+
+// New bitmaps are all zero bytes, so here only the size or the format can tell two apart.
+TEST(Bitmap, EqualityCoversSizeAndFormat) {
+    const Bitmap wide(3, 2);
+    EXPECT_EQ(wide, Bitmap(3, 2));
+    EXPECT_NE(wide, Bitmap(2, 3)) << "as many pixels in another shape";
+    EXPECT_NE(wide, Bitmap(3, 2, {.layout = PixelLayout::rgba}));
+    EXPECT_NE(wide, Bitmap(3, 2, {.alphaMode = AlphaMode::straight}));
+    EXPECT_NE(wide, Bitmap(3, 2, {.colorSpace = ColorSpace::displayP3}));
+
+    Bitmap retagged = wide;
+    retagged.setColorSpace(ColorSpace::displayP3);
+    EXPECT_NE(retagged, wide);
+    retagged.setColorSpace(ColorSpace::sRGB);
+    EXPECT_EQ(retagged, wide) << "retagging leaves the pixels alone";
 }
 
 // Pictures of a few megabytes have storage of their own, partly in huge pages: every byte of it
@@ -115,6 +131,11 @@
     EXPECT_EQ(drawable.pixel(0, 0), (Rgba8{128, 0, 0, 128}));
     EXPECT_EQ(drawable.row(0)[2], 128) << "red sits third in BGRA memory";
     EXPECT_EQ(drawable.converted(PixelLayout::rgba, AlphaMode::straight), straight);
+
+    const Bitmap reordered = straight.converted(PixelLayout::bgra, AlphaMode::straight);
+    EXPECT_EQ(reordered.pixel(0, 0), straight.pixel(0, 0));
+    EXPECT_EQ(reordered.pixel(1, 0), straight.pixel(1, 0));
+    EXPECT_NE(reordered, straight) << "the same colours in another layout are not equal";
 }
 
 TEST(Bitmap, EmptyBitmapsAreValid) {
